A runtime should be able to launch an application more than once. Today a second launch destroys the runtime's own earlier application while that application's scenes are still alive, which is the reverse of the shutdown order, and the new application inherits the old director. A host that wants to restart the game, or retry a failed launch, has to rebuild the platform too. A repeat launch should end the former run in the proper order and start clean: fresh director, silent audio, default context attributes, restarted frame clock. Relaunching the application the runtime already owns must work as well. A first launch stays as it is.

The destructor states the rule for ending a run: scenes go before the application, and the platform and log sink outlast both. The factory overload of `launch` breaks that rule when it is called a second time. It assigns the factory's result straight to `ownedApplication_`, so the old application is destroyed at that moment, while `director_` is untouched and still holds whatever scenes that application started. Any scene code that reaches back to its application afterwards is working with a dead object.

The overload that takes an `Application&` has the same weakness in a milder form. It only passes the address on, so the scenes of the former run stay in the director, and an application made earlier by a factory stays in `ownedApplication_` although it is no longer the launched one. A host that wants a restart therefore has to destroy the whole `Runtime`, platform included, and build another. The platform is the costly part, and nothing about a restart requires replacing it.

I want a repeat launch to do what the destructor does for scenes and application, and then prepare the next run on the same platform. The order belongs in one place, so a file-local `endRun` takes the two owning pointers and resets the director first, and the destructor calls it too. A second helper, `restart`, calls `endRun` and then clears what a run leaves behind. Both are free functions that receive the members by reference, because a private member function would need a declaration in the class, and nothing outside this file needs to know about them.

Some things outlive the director and need clearing explicitly. Music belongs to the platform, and the audio interface says that playing the track already playing continues it, so a new run would pick up its title music in the middle; `restart` stops music and effects once the scenes are gone. The context attributes are static in `GLView`, so an application that asks for none would get its predecessor's; they go back to `GLContextAttrs()`. The list of reported missing assets is cleared, since log.hpp describes that as the step for a new run of the engine. `clock_` becomes a new `FrameClock`, whose first reading gives a step of 0.

The simpler alternative is to put the teardown in `launchWith`, which both overloads share. That is too late for the factory path, because the factory has already run by then. Constructing an `Application` registers it as the process's application, so the old scenes would be destroyed while the new application is the registered one, and the old application's destructor would run after that registration. Ending the former run before calling `factory` avoids both questions. It does mean that a repeat launch with an empty factory ends the former run as well, which I find acceptable, because today that call already destroys the owned application.

The trigger is `application_` being set, read through `std::exchange` so that it is null during the teardown. If the factory throws, the runtime is then left without an application instead of with a dangling pointer. `application_` is probably also set after a launch that returned false, since `launchWith` has to know the application before it can ask it to start, so a retry gets a clean director too. On a first launch it is null, `restart` is skipped, and a view or observer that a host put on the director beforehand survives.

Take a runtime launched with a factory that makes A, then launched with one that makes B. Under the present lines B is constructed, A is destroyed by the assignment, and the director still holds A's scenes. With the change the scenes go, then A, then a new director is made, and only then is B constructed. For `launch(*runtime.application())` with an owned A, a plain teardown would destroy the very object being launched. So the reference overload first moves A into `kept`, and puts it back into `ownedApplication_` after the restart.

Callers will notice some consequences on a repeat launch. A `Director&` taken before it is no longer valid, and a scene start observer set on the old director has to be set again. A host that brings its own view has to pass one again, because the old view dies with the old director. The call must also come between frames, since it destroys the director that would be running the callback; the comment on `restart` says so.

A test should launch twice through factories and record destruction order, expecting the first scene, then the first application, then construction of the second. It should check that a relaunch of the owned application leaves `application()` at the same address, that audio is told to stop, and that the first `stepAt` afterwards advances nothing. One more check should confirm that a first launch keeps the director it started with.

@@ -1,10 +1,39 @@
 #include "engine/runtime.hpp"
+
+#include <utility>
 
 #include "engine/director.hpp"
 #include "engine/log.hpp"
 #include "engine/platform.hpp"
 
 namespace eng {
+
+namespace {
+
+// Scenes before the application, as a device host shuts down. An application that the runtime
+// does not own is left alone.
+void endRun(std::unique_ptr<Director>& director, std::unique_ptr<Application>& application) {
+    director.reset();
+    application.reset();
+}
+
+// Ends the run of a launched application and makes the runtime ready for the next one on the
+// same platform. The old director goes, and with it its view and its scene observer, so this
+// must happen between frames.
+void restart(Platform& platform, std::unique_ptr<Director>& director,
+             std::unique_ptr<Application>& application, FrameClock& clock) {
+    endRun(director, application);
+    // What a run leaves behind outside its director: sounds, context attributes, the names of
+    // missing files and the last reading of the clock.
+    platform.audio().stopBackgroundMusic();
+    platform.audio().stopAllEffects();
+    GLView::setGLContextAttrs(GLContextAttrs());
+    resetMissingAssets();
+    clock = FrameClock();
+    director = std::make_unique<Director>(platform);
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Platform> platform, LogSink* log)
     : Runtime([&platform] { return std::move(platform); }, log) {}
@@ -19,10 +48,8 @@
 }
 
 Runtime::~Runtime() {
-    // Scenes before the application, as a device host shuts down; the platform and the log sink
-    // stay until the last of them is gone.
-    director_.reset();
-    ownedApplication_.reset();
+    // The platform and the log sink stay until the scenes and the application are gone.
+    endRun(director_, ownedApplication_);
     setPlatform(nullptr);
     platform_.reset();
     if (log_) setLogSink(nullptr);
@@ -34,11 +61,23 @@
 }
 
 bool Runtime::launch(const ApplicationFactory& factory, std::unique_ptr<GLView> hostView) {
+    // A former run ends before the factory makes the next application, which registers itself
+    // as the process's application when it is constructed.
+    if (std::exchange(application_, nullptr)) {
+        restart(*platform_, director_, ownedApplication_, clock_);
+    }
     ownedApplication_ = factory ? factory() : nullptr;
     return launchWith(ownedApplication_.get(), std::move(hostView));
 }
 
 bool Runtime::launch(Application& application, std::unique_ptr<GLView> hostView) {
+    // This may be the application that the runtime owns; it is then kept for its next run.
+    std::unique_ptr<Application> kept;
+    if (&application == ownedApplication_.get()) kept = std::move(ownedApplication_);
+    if (std::exchange(application_, nullptr)) {
+        restart(*platform_, director_, ownedApplication_, clock_);
+    }
+    ownedApplication_ = std::move(kept);
     return launchWith(&application, std::move(hostView));
 }
 
